The tests of the escape routines mostly judge a call by its return value, which leaves real faults unnoticed. A registry write with the longest accepted key path and value name counts as correct even if the texts are cut on the way to the driver. No case covers a family driver that fails the adapter record request, or one that fails the video value request. Extend the tests so that they confirm what reaches the driver in these three situations and how the routines report the driver's failure. The existing checks stay.

The fixture `EscapeRoutinesSimTest` is an empty class today, although the comment above it says that tests may judge a routine by the machine's request log. For the longest accepted texts, the registry test checks only that `WriteRegistryThroughDriver` returns true. The adapter test covers a display without a driver and a display that does not exist. The video test ends with a request for the wrong unit that must not return 0. These checks accept several wrong behaviours along with the right one.

The registry case is the clearest example. The test passes 127 times 'k' as the key path and 63 times 'v' as the value name, and expects true. If the routine dropped the last character of either text, the driver would probably still write a value under the shorter name and answer 0, so the check would pass. With the new lines, the key path field of the received record has to hold 127 'k' characters and a terminator, 128 bytes in total. A cut text leaves only 126 of them, and the comparison fails.

The simulated driver already keeps what I need. `Requests()` holds every private escape request as it was received, together with the status it was answered with. I therefore read the evidence from that log. The alternative is to open the written key with `RegOpenKeyExA` and query the value. That would prove the driver's registry work a second time, while the limit in question belongs to the fields of the request, so the record is the more direct thing to compare.

All three cases need the latest request of display 1, so I put one small accessor, `LastRequest`, into the fixture. It goes through `Machine::Current()` on each call, which matters because a test may install a second machine halfway through. It returns a copy, so a reinstall cannot leave a caller with a dangling reference. If the log is empty it returns a zeroed request. Its function code 0 matches none of the expected codes, so the check on the function fails cleanly and nothing reads past an empty vector.

For the two text fields I compare the whole field, terminator included, and do not treat the field as a C string. Reading it as a C string would run past the field if the terminator were missing. Building the string from the field's size makes a missing terminator an ordinary mismatch. The payload is raw bytes, so I copy it with `memcpy` into `sim::RegistryWriteRecord`. I assert the function code first, because interpreting another request's payload this way would only produce confusing failures.

The adapter test gets a second machine whose family driver fails `kEscAdapterRecord`. `ReadAdapterRecordByName` has to return false there, as it does for the two displays already tested, but for a different reason. The return value cannot show which reason applies. The log can: the last request has to be the adapter request, answered with `kStatusInjected`. A routine that returned false without asking the driver at all would fail this check.

For the video value I prefer a test of its own over extending the present one, since that one holds a device context on the machine it installed. The new layout contains the translation from 5 and 6 to 77, so a working driver would answer status 0 and put 77 into the third value. With the injected fault, `VideoValueIo` has to return `kStatusInjected`, which is 0x99, and the third value has to remain 0. The injected fault changes nothing in the record, so a 77 there would mean that the fault was not applied. The log also has to show that the request went out for `layout.videoUnit`.

Each new expectation rests on documented behaviour: the routines return the status the driver wrote, the two by-name helpers are true only on status 0, and the log keeps requests as received. The one point I infer is that a request answered by an injected fault is logged like any other, which follows from the log's description as holding every request received. Existing checks keep their order and values, and no other file has to change.

@@ -17,7 +17,15 @@
 // Each test installs a simulated machine, calls the escape routine, and judges it by what the
 // machine's registry and request log or the caller's record then hold. The display is looked up
 // again through Machine::Current() at each check, so a second Install within a test is followed.
-class EscapeRoutinesSimTest : public SystemTest {};
+class EscapeRoutinesSimTest : public SystemTest {
+protected:
+    // The latest request the driver of display 1 received, with the status it answered; a zeroed
+    // one when none arrived, so that a check on its function fails.
+    static sim::DisplayDriver::Request LastRequest() {
+        const auto& requests = sim::Machine::Current().Displays().Display(1)->Requests();
+        return requests.empty() ? sim::DisplayDriver::Request{} : requests.back();
+    }
+};
 
 TEST_F(EscapeRoutinesSimTest, DriverWritesANumberBelowItsOwnKey) {
     sim::MachineBuilder().WindowsNt(5, 0).FamilyDisplay().Install();
@@ -44,6 +52,15 @@
     EXPECT_EQ(sim::Machine::Current().Displays().Display(1)->Requests().size(), before);
     EXPECT_TRUE(WriteRegistryThroughDriver("DISPLAY", 1, std::string(127, 'k').c_str(),
                                            std::string(63, 'v').c_str()));
+    // The result would also be true for texts that were cut on the way; the record as the driver
+    // received it shows both texts whole, each with its terminator in the field's last byte.
+    sim::DisplayDriver::Request longest = LastRequest();
+    ASSERT_EQ(longest.record.function, sim::kEscRegistryWrite);
+    sim::RegistryWriteRecord write{};
+    std::memcpy(&write, longest.record.payload, sizeof write);
+    EXPECT_EQ(std::string(write.keyPath, sizeof write.keyPath), std::string(127, 'k') + '\0');
+    EXPECT_EQ(std::string(write.valueName, sizeof write.valueName), std::string(63, 'v') + '\0');
+    EXPECT_EQ(write.value, 1u);
     // No context, or a driver that refuses.
     EXPECT_FALSE(WriteRegistryThroughDriver("\\\\.\\Display4", 1, "K", "V"));
     // The same short texts are used with a driver that fails this one escape, so the length check
@@ -68,6 +85,15 @@
     // Two displays are installed: the second has no driver, the third does not exist.
     EXPECT_FALSE(ReadAdapterRecordByName("\\\\.\\Display2", &adapter));
     EXPECT_FALSE(ReadAdapterRecordByName("\\\\.\\Display3", &adapter));
+    // A family driver that fails the request: the log proves that it was asked.
+    sim::MachineBuilder()
+        .WindowsNt(5, 0)
+        .FamilyDisplay()
+        .FailEscape(1, sim::kEscAdapterRecord)
+        .Install();
+    EXPECT_FALSE(ReadAdapterRecordByName("\\\\.\\Display1", &adapter));
+    EXPECT_EQ(LastRequest().record.function, sim::kEscAdapterRecord);
+    EXPECT_EQ(LastRequest().status, sim::kStatusInjected);
 }
 
 TEST_F(EscapeRoutinesSimTest, VideoValueIsTranslatedForTheVideoUnit) {
@@ -84,4 +110,21 @@
     EXPECT_NE(VideoValueIo(dc.Get(), layout.videoUnit + 1, &other), 0u);
 }
 
+TEST_F(EscapeRoutinesSimTest, VideoValueHandsBackTheStatusOfAFailingDriver) {
+    sim::DisplayLayout layout;
+    layout.videoTranslations.push_back({5, 6, 77});
+    sim::MachineBuilder()
+        .WindowsNt(5, 0)
+        .Display(layout)
+        .FailEscape(1, sim::kEscVideoValue)
+        .Install();
+    CDeviceContext dc = OpenDisplayContext("DISPLAY");
+    VideoValueRecord values{{5, 6, 0}};
+    // The pair has a translation, so only the injected fault can explain the status.
+    EXPECT_EQ(VideoValueIo(dc.Get(), layout.videoUnit, &values), sim::kStatusInjected);
+    EXPECT_EQ(values.values[2], 0u);
+    EXPECT_EQ(LastRequest().record.function, sim::kEscVideoValue);
+    EXPECT_EQ(LastRequest().record.unit, layout.videoUnit);
+}
+
 } // namespace
